The schema test proves that a name needing the character table is refused while that table is empty, but it stops at the refusal. It does not show that the same atlas recovers once the table is filled, or that names stored before then carry the right sort key and folded form. Please extend the empty-table case to cover both: after filling, the refused name and the refused direct fold should succeed, and the stored rows should match the client's keys and folds. Otherwise an atlas filled late could order names wrongly unnoticed.

The empty-table case ends with two refusals. Inserting 'ΩMEGA' fails with an error that mentions karvelo_char, and SELECT karvelo_fold('ωmega') fails as well. Before them, four rows go in while the table is empty: 'ÇARŞI İĞNE', 'çarşı', 'école' and NULL. For those rows the test only asks whether the INSERT succeeds. It reads back neither konad_key nor konad_fold, so a row stored with a wrong key would pass unnoticed.

That leaves two questions open. The first is whether the refusal is temporary: the same database should accept the name once karvelo_char holds its rows. The second is whether the names accepted early are correct as they stand. Nothing in the statement that fills the character table touches konum, so a wrong key written earlier would stay wrong until somebody updated that row. The case is meant to show that no wrong key is handed out, so it should look at the keys.

The obstacle is practical. Filling the table takes a COPY with data, and the code that sends one is a lambda inside initTestCase that captures this and always writes to m_c. The empty-table case has its own connection, c. I want the COPY sequence as a function beside the other helpers, taking the connection as an argument. Its behaviour stays the same: it checks for PGRES_COPY_IN, sends the data and the end marker, then reads results until null and requires PGRES_COMMAND_OK from each. Both loads in initTestCase call it with m_c.

I could point m_c at the second database for the duration of the case, but a failed QVERIFY returns early and would leave the shared connection replaced. Copying the lambda into the second test would also work, yet the rule about draining the results is easy to get wrong and should exist once. Filling the table with INSERT statements built from the text is worse still, because it would bypass the data and the statement the library provides for this purpose, characterTableCopy() and characterTableCopyStatement.

Once the table is filled, I repeat the two operations that were refused. Then I read konad, konad_key and konad_fold ordered by id, in binary form, so that bytes gives the exact values. The expected list is the four early names followed by 'ΩMEGA'. The refused INSERT left no row, so five rows are right; a partly stored or duplicated name would change that count. A failed SELECT has no tuples either, so the count check covers that too.

Two inputs show the difference. For 'école' the present lines only learn that the INSERT succeeds. With the new check the row must hold pg::sortKey of the name, which by the documented coding is the bytes 01 65 62 71 6E 65, and the fold ECOLE. For 'ΩMEGA' the present lines end at the refusal. The new ones expect the second attempt to succeed, with the key 01 8E E9 6F 65 67 60, where 8E E9 is the two-byte code of Ω. I compute the expectations through pg::sortKey and pg::folded rather than writing these bytes down, since the client's rule is what the server has to follow.

NULL needs separate care. Its key is the empty byte array while its fold is NULL, so the expected fold stays an empty optional and only a real name is folded. Comparing optionals keeps a NULL fold distinct from an empty one. The failure text is the name itself, through shown, so a mismatch says which row is at fault.

The order of the steps matters. The refusals have to stay ahead of the COPY, because afterwards they would no longer hold, and the early rows must not be rewritten before they are read, or the comparison would say nothing about what was stored while the table was empty. Each statement on this connection runs outside a transaction, so the earlier failures do not block the fill. The existing checks keep their place and their strictness, and the shared database is not involved.

@@ -133,6 +133,23 @@
     return names;
 }
 
+// Sends one COPY on the connection. The server reports bad rows and trigger errors only in the results
+// after the end of the data, so these decide success; they are read until null because the connection
+// is busy until then.
+bool copyIn(PGconn* c, const char* statement, const QByteArray& data) {
+    Result started(PQexec(c, statement), &PQclear);
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN)
+        return false;
+    if (PQputCopyData(c, data.constData(), int(data.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
+        return false;
+    bool done = true;
+    while (PGresult* r = PQgetResult(c)) {
+        done = done && PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    return done;
+}
+
 } // namespace
 
 // The tests share one connection and one loaded table. initTestCase fills both and m_rows mirrors
@@ -255,25 +272,9 @@
     for (const QString& statement : pg::schemaStatements())
         QVERIFY2(ok(exec(statement)),
                  qPrintable(statement.left(60) + u' ' + QString::fromUtf8(PQerrorMessage(m_c))));
-    // Sends one COPY. The server reports bad rows and trigger errors only in the results after the
-    // end of the data, so these decide success; they are read until null because the connection is
-    // busy until then.
-    const auto copy = [this](const char* statement, const QByteArray& data) {
-        Result started(PQexec(m_c, statement), &PQclear);
-        if (PQresultStatus(started.get()) != PGRES_COPY_IN)
-            return false;
-        if (PQputCopyData(m_c, data.constData(), int(data.size())) != 1 || PQputCopyEnd(m_c, nullptr) != 1)
-            return false;
-        bool done = true;
-        while (PGresult* r = PQgetResult(m_c)) {
-            done = done && PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-        }
-        return done;
-    };
     // Must come before the names: the trigger refuses a name that needs this table while it is
     // empty.
-    QVERIFY2(copy(pg::characterTableCopyStatement, pg::characterTableCopy()), PQerrorMessage(m_c));
+    QVERIFY2(copyIn(m_c, pg::characterTableCopyStatement, pg::characterTableCopy()), PQerrorMessage(m_c));
 
     QList<std::optional<QByteArray>> names = trickyNames();
     for (char32_t c = 1; c < 0x3100; ++c) {
@@ -306,7 +307,7 @@
         line(QByteArray(name), 4, std::nullopt);
         line(QByteArray(name), 4, 3);
     }
-    QVERIFY2(copy("COPY konum (konno, konad, konres) FROM STDIN", data), PQerrorMessage(m_c));
+    QVERIFY2(copyIn(m_c, "COPY konum (konno, konad, konres) FROM STDIN", data), PQerrorMessage(m_c));
     QVERIFY(ok(exec(QStringLiteral("COMMIT"))));
     QVERIFY(ok(exec(QStringLiteral("ANALYZE"))));
 
@@ -759,6 +760,28 @@
     // The function refuses by itself too, so a query calling it directly gets no wrong fold
     // either.
     QVERIFY(!run(QStringLiteral("SELECT karvelo_fold('ωmega')")));
+
+    // Filling the table is all it takes: what was refused now succeeds in the same atlas, and the rows
+    // stored while it was empty already hold the client's keys and folds.
+    QVERIFY2(copyIn(c.get(), pg::characterTableCopyStatement, pg::characterTableCopy()),
+             PQerrorMessage(c.get()));
+    QVERIFY(run(QStringLiteral("INSERT INTO konum (konad) VALUES ('ΩMEGA')")));
+    QVERIFY(run(QStringLiteral("SELECT karvelo_fold('ωmega')")));
+    const QList<std::optional<QByteArray>> names = {QByteArray("ÇARŞI İĞNE"), QByteArray("çarşı"),
+                                                    QByteArray("école"), std::nullopt, QByteArray("ΩMEGA")};
+    const Result r(PQexecParams(c.get(), "SELECT konad, konad_key, konad_fold FROM konum ORDER BY id", 0,
+                                nullptr, nullptr, nullptr, nullptr, 1),
+                   &PQclear);
+    QCOMPARE(PQntuples(r.get()), int(names.size()));
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const std::optional<QByteArray>& name = names[i];
+        const QByteArray key = name ? pg::sortKey(view(*name)) : QByteArray();
+        std::optional<QByteArray> fold;
+        if (name)
+            fold = QByteArray::fromStdString(pg::folded(view(*name)));
+        QVERIFY2(bytes(r, i, 0) == name && bytes(r, i, 1) == key && bytes(r, i, 2) == fold,
+                 qPrintable(shown(name)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPgSchema)
